A filter handling a read-raw-data notification can get the visitor's cookie through the engine's variables, but only for a POST. Other request headers, such as HTTP_USER_AGENT, HTTP_REFERER or CONTENT_TYPE, come back empty whenever the server has no value for them, although they are in the raw text just handed over. For a GET, even HTTP_COOKIE is empty. During that notification, the header variables should be answered from the raw request for any method, cookie included. The server's own answer should still come first, and a later notification must not see an earlier visitor's headers.

In a filter, `GetVariable` first asks the server through `pfc->GetServerVariable`. If that leaves `Value` empty, there is one fallback: for the name `HTTP_COOKIE`, during `SF_NOTIFY_READ_RAW_DATA`, it returns `RawCookie`. Any other header name stays empty. At that stage the server has probably not parsed the headers yet, so this fallback matters most in exactly this notification.

The second half of the problem is in `ParseRawRequest`. Its loop goes on past the first line only while `post` is true. A GET therefore ends after the request line, and its `Cookie` line is never reached. `RawCookie` has been cleared at the start, so the existing cookie fallback returns an empty string for a GET.

Take the raw text "GET /forum?a=1 HTTP/1.1", followed by "User-Agent: Probe/1.0", "Cookie: id=7" and a blank line, with a server that answers no variables. Today `HTTP_USER_AGENT` gives "" and `HTTP_COOKIE` gives "". With the change they give "Probe/1.0" and "id=7". The field data are "a=1" in both cases, because the code that fills them does not change.

The obvious alternative is to let the existing loop run on for every method and collect headers there. I prefer not to. The `post` flag in that loop decides both how far it walks and which lines it searches for a query, so a GET's header lines would be searched for a question mark too. A Referer with a query of its own would then overwrite the request's field data. A separate pass, `KeepRawHeaders`, avoids this and leaves the field data alone.

The headers need a home that belongs to the thread, as `RawCookie` does. `TStatePart` and `ThreadContext().Parts` exist for this purpose, so a small part defined in this file can hold a map from variable name to value, and the thread fields other code uses keep their shape. `ParseRawRequest` holds a reference to the thread fields while the new part may be created on first use. That is safe, because the parts are held through `unique_ptr` and adding one does not move the others.

The map is keyed by the name a caller asks for. "User-Agent" becomes `HTTP_USER_AGENT`, following the usual CGI rule of upper case, underscores for hyphens and an `HTTP_` prefix. `Content-Type` and `Content-Length` are the two exceptions and are stored as `CONTENT_TYPE` and `CONTENT_LENGTH`. `GetVariable` already turns its argument into upper case with underscores for blanks, so a plain map lookup is enough.

Raw data do not always start with a request line. A long body may arrive in further notifications, and a multipart body contains lines such as "Content-Disposition: form-data" that look just like headers. I therefore keep header lines only when the first line contains " HTTP/", compared in upper case. Otherwise the map stays empty for that notification. The map is cleared before this check, so such a notification does not keep the previous one's values either.

Keeping visitors apart is the most important constraint here. The present cookie code offers its value only while `FilterNotification` is `SF_NOTIFY_READ_RAW_DATA`, and its comment gives the reason: a later notification may belong to somebody else. The new lookup sits inside the same condition. The entry point passes a count of 0 when the server gives no data pointer, and in that case too the map is cleared and nothing is kept.

Repeated header lines need a rule. HTTP lets a list header be split over several lines, so "Accept: text/html" and "Accept: image/gif" give "text/html, image/gif". A comma is wrong between cookies, and the present loop lets the last `Cookie` line win, so the new pass does the same for `HTTP_COOKIE`. `RawCookie` is still consulted first, which means a POST that gets a cookie today gets the same text afterwards.

A few smaller cases follow the existing parser. A value is taken from at most 4096 characters after the colon, the limit the cookie already has, and I give that number a name because two places now use it. The end of the data counts as the end of a line, so a last header without a line feed is still kept. A line that begins with a blank or tab continues the previous header in an old folded form; it names no header, so it is skipped and cannot be mistaken for one. The headers stop at the first empty line, so body text is not read as headers.

The order of sources stays as it is: the server is asked first, and the raw request is used only when its answer is empty. The extension branch with a control block is untouched. A filter that reads, say, `HTTP_REFERER` in this notification now gets text where it got an empty string, and that is the purpose of the change. The comments that describe the cookie as the only raw value, or header lines as read only for a POST, have to be corrected as well.

Tests can drive this through `ParseRawRequest` and `GetVariable`, with a filter context whose server answers nothing. They should pin the GET example above, including its field data, a POST's `CONTENT_TYPE`, the joined `Accept` lines and the last of two cookies. They should also check that a server value wins over the raw header. A second call with body text that contains "Name: value" lines must leave the header variables empty, and so must a notification type other than read-raw-data. A GET whose Referer contains a question mark is worth a case too, since its field data must still come from the request line.

@@ -4,8 +4,8 @@
  * the two in the calling thread's TIsapiThreadFields, and reading, writing, header and variable
  * methods route to whichever is set. A request body is the preloaded bytes first, then further
  * reads through the server bounded by RemainingBytes. Filters instead parse the raw request text
- * into field data and a cookie. IsapiLibraryStartup prepares the library and registers the
- * engines.
+ * into field data, a cookie and the header variables. IsapiLibraryStartup prepares the library
+ * and registers the engines.
  */
 #include "adapters/IsapiEng.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 
 #include "platform/PlatProcess.h"
 #include "platform/PlatText.h"
@@ -28,6 +29,14 @@
 constexpr int ServerReadSize = 32386;
 // One more byte is added to the buffer in GetVariable.
 constexpr size_t VariableSize = 8192;
+// The most characters kept after the colon of one raw header line.
+constexpr size_t RawValueSize = 4096;
+
+// The headers of this thread's last read-raw-data notification, each under the name of the server
+// variable it answers.
+struct TRawHeaderFields : TStatePart {
+  std::map<std::string, std::string> Values;
+};
 
 THttpEngine* CreateIsapiEngine(const TEngineConfig& config) { return new TISAPIEngine(config); }
 
@@ -48,6 +57,47 @@
 }
 
 bool StartsWith(const std::string& text, const char* part) { return text.compare(0, strlen(part), part) == 0; }
+
+// The server variable a request header answers.
+std::string HeaderVariable(const std::string& header) {
+  // "User-Agent" gives "HTTP_USER_AGENT"; only the two headers about the body go without prefix.
+  std::string name = plat::UpperCase(header);
+  std::replace(name.begin(), name.end(), '-', '_');
+  const bool aboutBody = name == "CONTENT_TYPE" || name == "CONTENT_LENGTH";
+  return aboutBody ? name : "HTTP_" + name;
+}
+
+// Replaces the thread's raw headers by those of data, whatever the request's method.
+void KeepRawHeaders(const std::string& data) {
+  std::map<std::string, std::string>& values = ThreadContext().Parts.Get<TRawHeaderFields>().Values;
+  values.clear();
+  size_t end = data.find('\n');
+  // Data without a request line are no start of a request: the lines of a body's later part may
+  // look like headers.
+  if (end == std::string::npos || plat::UpperCase(data.substr(0, end)).find(" HTTP/") == std::string::npos) return;
+  while (end < data.size()) {
+    const size_t start = end + 1;
+    end = std::min(data.find('\n', start), data.size());
+    const std::string line = plat::TrimRight(data.substr(start, end - start));
+    if (line.empty()) break;
+    // A line starting with a blank continues the one before it and names no header.
+    const size_t colon = line.find(':');
+    if (line[0] == ' ' || line[0] == '\t' || colon == 0 || colon == std::string::npos) continue;
+    const std::string name = HeaderVariable(line.substr(0, colon));
+    const std::string value = plat::TrimLeft(line.substr(colon + 1, RawValueSize));
+    std::string& kept = values[name];
+    // Repeated headers form one list; of several cookie lines the last counts, as in RawCookie.
+    if (kept.empty() || name == "HTTP_COOKIE") kept = value;
+    else if (!value.empty()) kept += ", " + value;
+  }
+}
+
+// The raw header answering the variable, "" when the request had none.
+std::string RawHeaderVariable(const std::string& name) {
+  const std::map<std::string, std::string>& values = ThreadContext().Parts.Get<TRawHeaderFields>().Values;
+  const auto found = values.find(name);
+  return found == values.end() ? std::string() : found->second;
+}
 
 }  // namespace
 
@@ -251,10 +301,12 @@
   } else if (THTTP_FILTER_CONTEXT* pfc = fields.FilterContext) {
     if (pfc->GetServerVariable && pfc->GetServerVariable(pfc, name.data(), buffer, &size) && size > 0)
       Value = TextOf(buffer, std::min<size_t>(size, sizeof buffer));
-    // The raw headers' cookie is offered in the notification that read it,
+    // The raw request's cookie and headers are offered in the notification that read them,
     // never to a later one, which may belong to another visitor.
-    if (Value.empty() && name == "HTTP_COOKIE" && fields.FilterNotification == SF_NOTIFY_READ_RAW_DATA)
-      Value = plat::TrimLeft(fields.RawCookie);
+    if (Value.empty() && fields.FilterNotification == SF_NOTIFY_READ_RAW_DATA) {
+      if (name == "HTTP_COOKIE") Value = plat::TrimLeft(fields.RawCookie);
+      if (Value.empty()) Value = RawHeaderVariable(name);
+    }
   }
   // The forum writes its own URL from the script name: a server's file path
   // becomes a URL path.
@@ -265,14 +317,15 @@
 
 void TISAPIEngine::ParseRawRequest(const char* Data, DWORD Count) {
   // Walks the raw request line by line; the first line gives POST and the query after '?' up to
-  // the next blank, e.g. "GET /x?a=1 HTTP/1.1" gives "a=1". Further header lines are read only for
-  // a POST, up to the blank line.
+  // the next blank, e.g. "GET /x?a=1 HTTP/1.1" gives "a=1". This walk goes on past it only for a
+  // POST, up to the blank line; KeepRawHeaders reads the headers of any method.
   TIsapiThreadFields& thread = IsapiThreadFields();
   const std::string data = TextOf(Data, Count);
   std::string fields;
   bool post = false, urlEncoded = false;
   size_t position = 0;
   thread.RawCookie.clear();
+  KeepRawHeaders(data);
   do {
     size_t end = data.find('\n', position);
     if (end == std::string::npos) end = data.size();
@@ -291,8 +344,8 @@
     } else if (StartsWith(upper, "CONTENT-TYPE:")) {
       urlEncoded = upper.find("URLENCODED") != std::string::npos;
     }
-    // The cookie's value is kept up to 4096 characters after "COOKIE:".
-    if (StartsWith(upper, "COOKIE:")) thread.RawCookie = line.substr(7, 4096);
+    // The cookie's value is kept up to RawValueSize characters after "COOKIE:".
+    if (StartsWith(upper, "COOKIE:")) thread.RawCookie = line.substr(7, RawValueSize);
     position = end < data.size() ? end + 1 : end;
   } while (post && position < data.size() && data[position] != '\r' && data[position] != '\n');
   // A url-encoded POST body goes in front of the query, e.g. body "b=2" and query "a=1" give
